Today the stalling file server can only stall: reads of "page" stay held until standard input ends or SIGTERM comes, and both also unmount it. A test cannot let a blocked process continue and stall the next one, or see a read fail or come back late, without mounting again. While it is mounted, accept the lines `answer`, `fail`, `delay MS` (0 to 60000) and `stall` on standard input, applying to held and later reads. Confirm them with `answering`, `failing`, `delaying` and `stalling`, and report other non-empty lines on standard error. Without commands, behaviour stays as it is.

The server has one piece of state that decides what happens to a read, the `released` flag. While it is false, `on_read` pushes the request onto `server.held` and prints "stalled". Once it is true, `on_read` calls `answer_read` at once. Only `release` sets the flag, and it also detaches the mount with `umount2`, so letting a reader go and ending the server are the same act.

Standard input is already polled, but only its end matters. `drain_input` reads up to 256 bytes, throws them away and returns true when there were any. If a test writes "answer\n" today, the read returns 7, the function returns true, and the held reads stay where they are. That channel is the natural place for control: the parent process already owns it and no second descriptor is needed.

The useful behaviours of a misbehaving server are few: it never answers, it answers, it refuses, or it is slow. I model them as a `Mode` with four values, `kStall` being the initial one, so a server that receives no command behaves as it does now. A mode suits this better than a one-shot "answer what is held". A read that fails during readahead is probably tried again by the kernel as a second request, and a one-shot failure would leave the process stuck on that second request. With a mode, the retry is refused as well.

The decision sits in one predicate, `is_due`, which says whether the mode lets go of a given read at a given time. `settle` then sends either EIO or the bytes, and `settle_due` goes through `server.held`, settles what is due and keeps the rest in order. `on_read` asks the same predicate about a fresh read, so a held read and a new one cannot follow different rules.

`release` becomes a special case: it sets `released`, switches the mode to `kAnswer`, which settles every held read, and then unmounts as before. If the last command was `fail` or `delay 5000`, the end of input still gives the waiting readers their bytes, which matches what the header comment promises. `released` stays, because it guards against a second unmount and because commands must have no effect after it. A late `stall` could otherwise hold a read that nothing would ever answer, and the program would not exit.

The delay needs a clock. Each `HeldRead` records when it arrived on `steady_clock`, and a read is due once `server.delay` has passed since then. I measure from arrival and not from the command, so `delay 50` sent while a read has already waited 20 ms answers it about 30 ms later, and one that has waited 80 ms is answered immediately. Under the present lines both reads would simply stay held.

`poll` currently waits with a timeout of -1, so nothing would wake the loop for a delayed read. `poll_timeout` returns -1 unless the mode is `kDelay` and something is held. Otherwise it gives the time left for the front element, which is the oldest and, since all reads share one delay, the first one due. I round up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. The loop calls `settle_due` before each wait.

A pipe does not preserve line boundaries, so one `read` may deliver half a command or three of them. `read_input` therefore collects characters in `server.command` and runs the line at each newline. With "ans" in one read and "wer\n" in the next, the first only fills the buffer and the second completes `answer`. An unfinished line at the end of input is dropped, since the release that follows decides the outcome anyway.

The collected line is bounded, because something could feed the program bytes without any newline. Collection stops one character past `kMaxCommand`, and `run_command` refuses any line longer than that limit. The explicit refusal matters: a long run of zeros after `delay ` that ends in a 5 would otherwise be cut short and accepted as a delay of 0.

Parsing is strict. `delay` needs a plain decimal number that fills the rest of the line and is at most 60000; `delay 70000`, `delay -1`, `delay` alone and `delay 5ms` are all rejected. The other three commands take no argument. A rejected line leaves mode and delay alone and is named on standard error, so that a misspelt command in a test shows up instead of looking like a server that hangs. Empty lines are ignored silently.

Each accepted command prints a confirmation after the held reads it lets go have had their replies. A test needs that line, because otherwise it could open the file before the server has seen `stall` and get an answer it did not expect. "stalled" still marks every read that is held, including one held only for a delay, so the line keeps a single meaning.

The page cache limits what `stall` can do. Once `answer` has let the page in, a process that still has it cached causes no new read, and only the next open drops the cached page. I considered sending the kernel an invalidation for the file when stalling resumes. That write may have to wait for a page lock belonging to a read this single-threaded loop has not yet picked up, and the server would then block itself. I state the rule in the header comment and leave the cache alone.

Compatibility rests on the stream staying quiet today. A caller that only opens and closes the pipe, or sends SIGTERM, sees the same output and the same release. A caller that writes other text has it ignored today, and will now get a message on standard error but no change in how reads are treated.

A test should open "page" in a child, wait for "stalled", send `answer`, and check that the child reads its bytes while the mount is still there. It should then send `stall`, wait for "stalling", and see a fresh open block again. Under `fail` a `read` should return EIO, and under `delay 200` it should take at least about that long. It is also worth splitting a command across two writes, and closing standard input while in `fail` mode to confirm that the release still answers.

@@ -9,8 +9,23 @@
 // Mounts a FUSE file system at MOUNTPOINT, speaking the kernel's protocol
 // through /dev/fuse, with one file: "page", 4096 bytes, mode 0644. Prints
 // "ready" once mounted. Every read of "page" is held unanswered, and printed
-// as "stalled", until standard input reaches its end or SIGTERM comes: then
-// the held reads and all later ones get 4096 bytes of 'x', the file system
+// as "stalled", until standard input says otherwise, one command a line:
+//
+//   answer      the held reads and later ones get their bytes, all 'x'
+//   fail        the held reads and later ones fail with EIO
+//   delay MS    each read, held or later, gets its bytes MS milliseconds
+//               after it came (0 to 60000); one that has to wait for that
+//               is printed as "stalled" too
+//   stall       what is held stays held, and later reads are held again
+//
+// A command is confirmed with "answering", "failing", "delaying" or
+// "stalling", once the held reads that it lets go have their reply. Any
+// other line is reported on standard error and changes nothing. A page that
+// was answered stays in the page cache until the next open of the file:
+// touching it there makes no read, so nothing stalls.
+//
+// When standard input reaches its end or SIGTERM comes, the held reads and
+// all later ones get 4096 bytes of 'x' whatever the mode, the file system
 // is lazily unmounted, and the program exits 0 once the kernel lets it go
 // (when the last process using it has closed it).
 #include <fcntl.h>
@@ -25,6 +40,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,17 +60,33 @@
 // (a write of max_write bytes with its headers, at least 8 KiB).
 constexpr std::size_t kRequestBufferSize = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
 struct HeldRead {
   std::uint64_t unique;
   std::uint64_t offset;
   std::uint32_t size;
+  Clock::time_point arrived;
+};
+
+// What becomes of a read of "page".
+enum class Mode {
+  kStall,   // held until the mode changes
+  kAnswer,  // answered at once
+  kFail,    // refused at once with EIO
+  kDelay,   // held for Server::delay, then answered
 };
 
 struct Server {
   int fuse = -1;
   const char* mount_point = nullptr;
   bool released = false;
+  Mode mode = Mode::kStall;
+  std::chrono::milliseconds delay{0};
+  // In the order they came.
   std::vector<HeldRead> held;
+  // The line of standard input that has not ended yet.
+  std::string command;
 };
 
 struct Request {
@@ -119,6 +152,47 @@
   std::size_t size = 0;
   if (read.offset < kPageSize) size = std::min<std::uint64_t>(read.size, kPageSize - read.offset);
   reply(server, read.unique, 0, page.data() + (size == 0 ? 0 : read.offset), size);
+}
+
+// Whether the mode lets go of a read by now.
+bool is_due(const Server& server, const HeldRead& read, Clock::time_point now) {
+  if (server.mode == Mode::kStall) return false;
+  return server.mode != Mode::kDelay || now - read.arrived >= server.delay;
+}
+
+// The reply that the mode has for a read that is due.
+void settle(const Server& server, const HeldRead& read) {
+  if (server.mode == Mode::kFail) return reply(server, read.unique, EIO);
+  answer_read(server, read);
+}
+
+// Settles the held reads that are due and keeps the others, in order.
+void settle_due(Server& server) {
+  if (server.held.empty() || server.mode == Mode::kStall) return;
+  const Clock::time_point now = Clock::now();
+  std::vector<HeldRead> kept;
+  for (const HeldRead& read : server.held) {
+    if (is_due(server, read, now))
+      settle(server, read);
+    else
+      kept.push_back(read);
+  }
+  server.held.swap(kept);
+}
+
+void set_mode(Server& server, Mode mode) {
+  server.mode = mode;
+  settle_due(server);
+}
+
+// How long poll may wait, in milliseconds: until the next delayed read is
+// due, or without end (-1) when no read waits for a time.
+int poll_timeout(const Server& server) {
+  if (server.mode != Mode::kDelay || server.held.empty()) return -1;
+  // One delay holds for all, so the read that came first is due first.
+  // Rounded up, or the loop would spin through the last millisecond.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(server.held.front().arrived + server.delay - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 void on_init(Server& server, const Request& request) {
@@ -165,8 +239,8 @@
   fuse_read_in in{};
   if (!payload_as(request, in)) return reply(server, request.header.unique, EIO);
   if (request.header.nodeid != kPageNode) return reply(server, request.header.unique, EISDIR);
-  HeldRead read{request.header.unique, in.offset, in.size};
-  if (server.released) return answer_read(server, read);
+  HeldRead read{request.header.unique, in.offset, in.size, Clock::now()};
+  if (is_due(server, read, read.arrived)) return settle(server, read);
   server.held.push_back(read);
   say("stalled\n");
 }
@@ -212,8 +286,7 @@
 void release(Server& server) {
   if (server.released) return;
   server.released = true;
-  for (const HeldRead& read : server.held) answer_read(server, read);
-  server.held.clear();
+  set_mode(server, Mode::kAnswer);
   umount2(server.mount_point, MNT_DETACH);
 }
 
@@ -241,12 +314,67 @@
   return 1;
 }
 
-// Whether standard input is still open: false at its end, or when it
-// cannot be read at all.
-bool drain_input() {
+constexpr unsigned kMaxDelayMs = 60000;
+// Longer than any command; a longer line is refused, not collected.
+constexpr std::size_t kMaxCommand = 32;
+
+struct Command {
+  std::string_view name;
+  Mode mode;
+  std::string_view confirmation;
+};
+
+constexpr Command kCommands[] = {
+    {"stall", Mode::kStall, "stalling\n"},
+    {"answer", Mode::kAnswer, "answering\n"},
+    {"fail", Mode::kFail, "failing\n"},
+    {"delay", Mode::kDelay, "delaying\n"},
+};
+
+// The MS of "delay MS"; false when it is not a plain number in range.
+bool parse_delay(std::string_view digits, std::chrono::milliseconds& delay) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value > kMaxDelayMs) return false;
+  delay = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Carries out one line of standard input. After the release none counts:
+// a new stall would keep the file system from ever going away.
+void run_command(Server& server, std::string_view line) {
+  if (line.empty() || server.released) return;
+  std::size_t space = line.find(' ');
+  std::string_view name = line.substr(0, space);
+  std::string_view argument = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  for (const Command& command : kCommands) {
+    if (command.name != name || line.size() > kMaxCommand) continue;
+    std::chrono::milliseconds delay{0};
+    if (command.mode == Mode::kDelay ? !parse_delay(argument, delay) : !argument.empty()) break;
+    server.delay = delay;
+    set_mode(server, command.mode);
+    return say(command.confirmation);
+  }
+  std::fprintf(stderr, "ctxsim-stallfs: not a command: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Reads what standard input has and carries out the lines it completes.
+// Returns whether it is still open: false at its end, or when it cannot be
+// read at all.
+bool read_input(Server& server) {
   char buffer[256];
   ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  for (char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
+    if (c == '\n') {
+      run_command(server, server.command);
+      server.command.clear();
+    } else if (server.command.size() <= kMaxCommand) {
+      server.command += c;
+    }
+  }
+  return n > 0;
 }
 
 int fail(const char* step, const char* what) {
@@ -257,8 +385,9 @@
 int serve(Server& server, int signals) {
   bool input_open = true;
   for (;;) {
+    settle_due(server);
     pollfd waits[3] = {{server.fuse, POLLIN, 0}, {input_open ? STDIN_FILENO : -1, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (poll(waits, 3, -1) < 0) {
+    if (poll(waits, 3, poll_timeout(server)) < 0) {
       if (errno == EINTR) continue;
       int saved = errno;
       release(server);
@@ -269,7 +398,7 @@
       signalfd_siginfo info{};
       if (read(signals, &info, sizeof info) > 0) release(server);
     }
-    if (waits[1].revents != 0 && !drain_input()) {
+    if (waits[1].revents != 0 && !read_input(server)) {
       input_open = false;
       release(server);
     }
